The wizard tests check which files a run handles and what its rows say, but hardly where the outputs would go. A tool could write a sub-folder's results into the wrong place and these tests would still pass. The run to the Output page's folder is not exercised here at all. Please cover the target of each handled file with and without recursion, the making of output sub-folders, an output folder inside the open one, a folder that cannot be used, overwriting, and a second run of the same tool. Program behaviour must stay as it is.

The walk tests judge a run by `tool.handled` and by the result rows. `handled` is built by the recording tool from the relative path and the file name, so it says where a file comes from. It does not say where the output of that file would go. That answer comes from `GetOutputFolder()`, which appends the relative path to `FolderOut`, and the recursing test with a selected sub-folder never asks for it.

The gap matters because a wrong output folder is a silent fault. Suppose `GetOutputFolder()` dropped the last name of the relative path. The file `sub/deeper/deep.jpg` would still be handled once and its row would still be right, so the comparison of `tool.handled` with `c.handled` would pass. The user would nevertheless find the result in `sub`, possibly over another file of the same name.

The second gap is `ProcessToOutput`, the run of a tool that has the Output page. It decides whether the alternate folder is acceptable, registers that folder so that the walk stays out of it, and skips both steps when `Overwrite` is set. The present test of the output folder calls `AddOutputFolder` directly and then `Run`, which goes through `Process`. It proves that a registered folder is not entered, but not that a run to an output folder registers it.

I want the observation to happen while a file is being handled, because the relative path is empty again once the walk is over. The recording tool already offers the `onFile` hook for that purpose, so the fixture can install a hook that asks for the output folder at exactly the moment a real tool would. This needs no change to the recording tool, which other tests probably share.

The hook notes a full target, that is the output folder joined with the file's own name, relative to the test's folder. I prefer this to comparing the folder text itself. A folder given with or without a closing slash means the same place, and a test should not fail over that spelling. Joining through `std::filesystem::path` removes the difference, and `lexically_relative` leaves short strings that read well in an expected list.

The order of the walk inside a sub-folder is not what these checks are about. The selected sub-folder test already sorts `handled` for the same reason. The fixture therefore returns the noted targets sorted, and it empties its list when it hands them over, so that a loop over cases starts each case clean.

The selected sub-folder test is the cheapest place to begin. Its tool keeps the `FolderOut` it starts with, which is the open folder, so each target relative to that folder has to equal the handled path. With recursion, the expected list is `chosen.jpg`, `sub/deeper/deep.jpg` and `sub/inner.jpg`; without it, only `chosen.jpg`. The existing column `c.handled` serves for both comparisons, and no new expectation has to be spelled out.

That test alone cannot tell `FolderOut` from the open folder, so a separate case sends the output to a folder beside the source. With `in` open and `out` as `FolderOut`, the file `in/sub/deeper/deep.jpg` must give `out/sub/deeper/deep.jpg`, and `in/top.jpg` must give `out/top.jpg`. The same case can check the folders on disk: `out/sub/deeper` exists after a recursing run that makes folders. It does not exist when the tool makes none, or when the run does not recurse.

For that case I call `ProcessFolderItems` and not `ProcessToOutput`. The latter makes the output folder as part of accepting it, which would hide whether the sub-folder step made anything. Removing `out` before each combination keeps the three of them independent of their order.

For `ProcessToOutput` the most telling tree has an `out` folder with a file from an earlier run inside the open folder. With `Overwrite` off, a recursing run must handle `a.jpg` and `sub/b.jpg` and leave `out/a.jpg` alone. With `Overwrite` on, the alternate folder has no part in the run, so `out/a.jpg` is an ordinary source and all three files are handled. No message box may appear in either case, and the recording host lets me state that.

There is a neighbouring edge case: the output folder starts out as the open folder itself. A careless guard could then refuse the whole run, because the folder to be walked is also the registered output folder. `ProcessFolderItems` does not ask that question about the folder it starts from, so both files of a flat folder must be handled, with their targets beside them. I pin this down because it is what a user gets who leaves the page untouched.

The refusal needs two inputs, because they fail for different reasons. The relative name `out` is not a full path, and `blocked/out` lies beneath a plain file, so it cannot be made. Both must show one box, return false and leave neither a handled file nor a row. When the same tool then sets `Overwrite`, the unusable folder no longer matters: `photo.jpg` is handled and the count of boxes stays at one. I leave the wording of these boxes open, since the point here is that the run ends before the first file.

Two present tests deserve a sharper ending. The test that names the output folder through a link can clear `handled` and run the same tool again. The list of visited folders starts afresh for each run while the registered output folder stays, so the second list must again be `a.jpg` and `sub/b.jpg`. If the visits were kept, `sub/b.jpg` would be missing; if the output folder were forgotten, files under `sub/out` would turn up.

The test of the folder that cannot be made can also check what is left behind. The relative path must be empty after both answers, because the sub-folder step returns early there and still has to take its name back. The file `blocked` must still be a plain file. All of this concerns tests only, so the remaining work is the file's opening comment, which should say that the targets of the outputs are checked as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a tool's folder walk over small file trees and checks which files it handles, what each
- * result row says and what the progress view is told. A test writes its files first, opens the
+ * Runs a tool's folder walk over small file trees and checks which files it handles, where their
+ * outputs would go, what each result row says and what the progress view is told. A test writes
+ * its files first, opens the
  * folder with an optional selection, builds a RecordingTool on the shared state, sets its options
  * and starts the walk. The order matters because the tool takes its selected count and output
  * folder from the folder already open. Cancelling and failures are steered through the recording
@@ -48,6 +49,28 @@
     // walk reached its end call ProcessFolderItems themselves.
     void Run(RecordingTool& tool) { tool.Process(tool); }
 
+    // Has the tool note, while it handles a file, where an output of the file's own name would go.
+    // The relative path is empty again after the walk, so it cannot be asked for later.
+    void NoteTargets(RecordingTool& tool)
+    {
+        tool.onFile = [this, &tool](const std::wstring& name) {
+            const std::filesystem::path folder(Platform::WideToFileName(tool.GetOutputFolder()));
+            const std::filesystem::path target = folder / Platform::WideToFileName(name);
+            m_targets.push_back(target.lexically_relative(files.path).string());
+        };
+    }
+
+    // The targets noted since the last call, relative to the test's folder and sorted.
+    std::vector<std::string> TakeTargets()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_targets);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_targets;
 };
 
 TEST_F(CToolWizardTest, StartsFromTheOpenFolder)
@@ -114,7 +137,10 @@
         RecordingTool tool(state, fx::BuiltInFormats());
         tool.SelectedOnly = true;
         tool.Recurse = c.recurse;
+        NoteTargets(tool);
         Run(tool);
+        // FolderOut is still the open folder, so each output would go where its source is.
+        EXPECT_EQ(TakeTargets(), c.handled) << "recurse " << c.recurse;
         // Sorted because only the set of files matters here, not the order of the walk.
         std::sort(tool.handled.begin(), tool.handled.end());
         EXPECT_EQ(tool.handled, c.handled) << "recurse " << c.recurse;
@@ -127,6 +153,37 @@
     }
 }
 
+TEST_F(CToolWizardTest, OutputsKeepTheSubFoldersOfTheirSources)
+{
+    for (const char* name : {"in/top.jpg", "in/sub/inner.jpg", "in/sub/deeper/deep.jpg"})
+        Write(name, {'x'});
+    // "out" lies beside the open folder, so a target cannot be mistaken for its source.
+    ASSERT_TRUE(state.OpenFolderPath(files.Wide("in")));
+    const std::filesystem::path out = files.path / "out";
+    const struct {
+        bool recurse;
+        bool makeFolders;
+        std::vector<std::string> targets;
+        bool made;
+    } cases[] = {
+        {true, true, {"out/sub/deeper/deep.jpg", "out/sub/inner.jpg", "out/top.jpg"}, true},
+        {true, false, {"out/sub/deeper/deep.jpg", "out/sub/inner.jpg", "out/top.jpg"}, false},
+        {false, true, {"out/top.jpg"}, false},  // no sub-folder is entered, so none is made
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(out);
+        RecordingTool tool(state, fx::BuiltInFormats());
+        tool.Recurse = c.recurse;
+        tool.makeFolders = c.makeFolders;
+        tool.FolderOut = files.Wide("out");
+        NoteTargets(tool);
+        EXPECT_TRUE(tool.ProcessFolderItems(tool));
+        EXPECT_EQ(TakeTargets(), c.targets);
+        EXPECT_EQ(std::filesystem::is_directory(out / "sub" / "deeper"), c.made);
+        EXPECT_EQ(std::filesystem::exists(out), c.made);
+    }
+}
+
 QV_TEST_STARTS_THREADS(CToolWizardTest, ALinkLoopEndsAndNoFolderIsEnteredTwice);
 
 TEST_F(CToolWizardTest, ALinkLoopEndsAndNoFolderIsEnteredTwice)
@@ -164,6 +221,11 @@
     // Names the same folder as sub/out, but through the link and a "." step. Comparing path texts
     // would miss the match and handle the two files under sub/out as sources.
     tool.GetRunOutputs().AddOutputFolder(files.Wide("link/./out"));
+    Run(tool);
+    EXPECT_EQ(tool.handled, (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+
+    // The next run of the same tool enters "sub" again, but still knows its output folder.
+    tool.handled.clear();
     Run(tool);
     EXPECT_EQ(tool.handled, (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
 }
@@ -237,6 +299,67 @@
     EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"bar 3333", L"status Decoding"}));
 }
 
+TEST_F(CToolWizardTest, ARunToAnOutputFolderInsideTheOpenOneLeavesEarlierOutputsAlone)
+{
+    for (const char* name : {"a.jpg", "out/a.jpg", "sub/b.jpg"})
+        Write(name, {'x'});
+    OpenFiles();
+    const struct {
+        bool overwrite;
+        std::vector<std::string> handled;
+    } cases[] = {
+        {false, {"a.jpg", "sub/b.jpg"}},
+        {true, {"a.jpg", "out/a.jpg", "sub/b.jpg"}},  // "out" is then a folder like any other
+    };
+    for (const auto& c : cases) {
+        fx::RecordingMessageBoxHost boxes;
+        RecordingTool tool(state, fx::BuiltInFormats());
+        tool.Recurse = true;
+        tool.Overwrite = c.overwrite;
+        tool.FolderOut = files.Wide("out");
+        EXPECT_TRUE(tool.ProcessToOutput(tool));
+        std::sort(tool.handled.begin(), tool.handled.end());
+        EXPECT_EQ(tool.handled, c.handled) << "overwrite " << c.overwrite;
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// The output folder starts out as the open folder. Being the run's output folder must not keep the
+// folder that the walk starts from out of the run.
+TEST_F(CToolWizardTest, ARunToTheOpenFolderItselfHandlesItsFiles)
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        Write(name, {'x'});
+    OpenFiles();
+    RecordingTool tool(state, fx::BuiltInFormats());
+    NoteTargets(tool);
+    EXPECT_TRUE(tool.ProcessToOutput(tool));
+    EXPECT_EQ(TakeTargets(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(CToolWizardTest, AnOutputFolderThatCannotBeUsedEndsTheRunBeforeTheFirstFile)
+{
+    Write("in/photo.jpg", {'x'});
+    Write("blocked", {'x'});
+    ASSERT_TRUE(state.OpenFolderPath(files.Wide("in")));
+    // The first is no full path, the second lies beneath a plain file.
+    for (const std::wstring& folder : {std::wstring(L"out"), files.Wide("blocked/out")}) {
+        fx::RecordingMessageBoxHost boxes;
+        RecordingTool tool(state, fx::BuiltInFormats());
+        tool.FolderOut = folder;
+        EXPECT_FALSE(tool.ProcessToOutput(tool));
+        EXPECT_TRUE(tool.handled.empty());
+        EXPECT_TRUE(tool.GetItems().empty());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+
+        // Results that go over their sources need no output folder: no second box is shown.
+        tool.Overwrite = true;
+        EXPECT_TRUE(tool.ProcessToOutput(tool));
+        EXPECT_EQ(tool.handled, (std::vector<std::string>{"photo.jpg"}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
 TEST_F(CToolWizardTest, AnOutputFolderThatCannotBeMadeAsksWhetherToGoOn)
 {
     std::filesystem::create_directories(files.path / "in" / "sub");
@@ -267,6 +390,9 @@
         tool.FolderOut = files.Wide("blocked");
         EXPECT_EQ(tool.ProcessFolderItems(tool), c.walked);
         EXPECT_EQ(tool.handled, c.handled);
+        // Either answer takes the sub-folder's name back from the path and leaves the file alone.
+        EXPECT_TRUE(tool.GetRelativePath().empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(files.path / "blocked"));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].style, MB_OKCANCEL | MB_ICONHAND | MB_HELP);
         // rfind with position 0 matches at the start only, so this checks how the text begins and
